The parser tests compare parseReply with the JSON library on a fixed list of hand-picked texts. Parsing is split between a small reader and the library, so mistakes are most likely in damaged replies and around size limits, which the list samples only thinly. Extend the comparison to a representative reply cut short at each position and with each byte dropped or swapped for a troublesome one. Also cover integers of gradually growing length, the ends of the signed 64-bit range, and gradually deeper arrays and objects. Existing cases must stay.

parseReply promises exactly what nlohmann::json::parse returns or throws, but it keeps that promise along two paths. Texts of plain shape go through a small reader written for this project, and every other text goes to the library. The risk therefore lies at the border: the small reader may accept something that the library rejects, or build a different document from a text that it should have handed over. EveryTextEndsAsTheLibraryEndsIt guards that border by comparing both results, so its strength depends on which texts it is given.

At present the texts are a fixed array of literals. The damaged ones are picked by hand: a string that is cut, a trailing brace, a control character, a lone \xFF byte. Each shows one fault at one position. A reader with a separate branch for objects, arrays, strings, numbers and words can go wrong in any of them, and a hand-picked list easily misses a combination such as a stray comma directly after a nested object.

The size limits have a similar gap. The header speaks of a few levels of nesting without giving a number, and the list jumps to forty brackets for the case that is left to the library. For integers, it holds 18446744073709551615 and its successor, as well as -9223372036854775809, but neither end of the signed 64-bit range itself. If the small reader switched to the library one digit or one level too late, these texts might not reveal it.

I want to generate the missing texts and feed them to the comparison that already exists. Making texts a std::vector lets me append to it after the literals, so the loop over texts keeps serving every case. The alternative is to move the loop body into a shared function and write several tests around it. That would give finer test names, but it would also move checks that already work, and SCOPED_TRACE already names the text that fails. I prefer to leave the checks where they are.

For damage, one representative reply is enough if it contains the constructs that the small reader handles: booleans, null, a negative integer, zero, escaped characters, an array, a nested object and an empty object. From it I take the prefix before each byte, a copy without each byte, and copies with that byte replaced by each of seventeen others. Most of these are characters that have a meaning in JSON. The remaining three are \x1F, \x7F and \xFF: the last control character below the space, the last ASCII byte, and a byte that is never valid UTF-8.

Not every altered text is broken, and that is useful. Cutting the reply before its last byte leaves the outer object open, so the library throws and parseReply must give the same message. Replacing the comma in -12,0 with a dot gives -12.0, which is a valid floating-point number, so parseReply must return the library's document. Today neither text is in the list; afterwards both are compared. Some replacements reproduce the original byte, which merely checks the intact reply again. I see no reason to filter those out, because the expected result always comes from the library and never from a guess of mine about validity.

For sizes, I generate integers from one to twenty-five digits, made of ones and of nines, with and without a minus sign. That range runs past both 64-bit limits, where the library stops returning integers. The exact ends, 9223372036854775807, its successor and -9223372036854775808, cannot come from repeated digits, so they belong among the literals. Nesting goes from one to forty levels, separately for arrays and for objects, since a depth count could be right for one and wrong for the other. I do not want to write the small reader's own limits into the test: a sweep across them stays valid if they move within its range.

The cost is modest. The reply is short, each of its bytes yields nineteen texts, and the size sweep yields one hundred and eighty, all of them small. Building them in memory first is simple and keeps the loop untouched. The only new include is the one for std::vector, and all the existing literals remain in the list.

What these cases pin down is the sentence in the header, and nothing narrower. They do not say which path should read a given text, only that the caller cannot tell the difference. That is the right level for this test, because the small reader could take on more shapes later without any expectation having to change. I expect the present implementation to pass, since it is documented to hand over everything that is not of plain shape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pingwell {
 namespace {
@@ -26,10 +27,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// The text cut short before each byte, and the text with each byte left out
+// or replaced by one that has a meaning in JSON or lies at an edge of ASCII.
+// Some of these are still JSON.
+std::vector<std::string> damaged(const std::string& text) {
+  const std::string strays = "{}[]:,\"\\/-0e. \x1F\x7F\xFF";
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text.substr(0, i));
+    out.push_back(text.substr(0, i) + text.substr(i + 1));
+    for (const char stray : strays) {
+      std::string copy = text;
+      copy[i] = stray;
+      out.push_back(copy);
+    }
+  }
+  return out;
+}
+
+// Integers of 1 to 25 digits, and arrays and objects of 1 to 40 levels.
+std::vector<std::string> graded() {
+  std::vector<std::string> out;
+  for (size_t digits = 1; digits <= 25; ++digits) {
+    for (const char digit : {'1', '9'}) {
+      const std::string number(digits, digit);
+      out.push_back(number);
+      out.push_back("-" + number);
+    }
+  }
+  std::string arrays = "0";
+  std::string objects = "0";
+  for (size_t level = 1; level <= 40; ++level) {
+    arrays = "[" + arrays + "]";
+    objects = "{\"a\":" + objects + "}";
+    out.push_back(arrays);
+    out.push_back(objects);
+  }
+  return out;
+}
+
 // Each text gives what the library gives: the same document, or an
 // exception of the same type with the same message.
 TEST(ReplyParse, EveryTextEndsAsTheLibraryEndsIt) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       R"({"ok":true})",
       " \t\r\n{ \"ok\" : false , \"error\" : \"invalid_auth\" }\n",
       R"({"ok":true,"channel":"C1","ts":"1503435956.000247","message":{"text":"a\nb \"q\" \\ \/ \b\f\r\t","n":[1,-2,0,-0,123456789012345678,-123456789012345678,[],{}]}})",
@@ -38,6 +78,7 @@
       R"("ok")", "5", "-0", "null",
       // Left to the library: each is read by it alone.
       R"({"n":1.5})", R"({"n":1e3})", R"({"n":-1E-3})", "1234567890123456789", "18446744073709551615",
+      "9223372036854775807", "9223372036854775808", "-9223372036854775808",
       "18446744073709551616", "-9223372036854775809", R"({"t":"caf\u00e9"})", "{\"t\":\"caf\xC3\xA9\"}",
       "\xEF\xBB\xBF{\"ok\":true}", std::string(40, '[') + std::string(40, ']'),
       // Not JSON: the library's parse_error.
@@ -46,6 +87,10 @@
       "1.", "{\"t\":\"a\x01\"}", "{\"t\":\"a\\x\"}", "{\"t\":\"cut", "{\"ok\":\xFF}", "\"\xFF\"",
       std::string("{\"ok\":true}\0", 12), "// c\n{}",
   };
+  const std::string reply =
+      R"({"ok": true,"ts":"1503.02","a":[{"b":"x\n\"y\\"},-12,0,null],"c":false,"d":{}})";
+  for (const std::string& text : damaged(reply)) texts.push_back(text);
+  for (const std::string& text : graded()) texts.push_back(text);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     json expected;
